When a page of a TIFF source cannot be read, the answer often hides the cause. If the TIFF library runs out of memory or the file cannot be read while the page's image information or strips are fetched, the caller gets the internal error 12. A second request for the pixels of a failed page also gives 12, even if the first gave something more exact. Those memory and file failures should come back as the existing no-memory and read-error codes, and repeated pixel requests should repeat the first result. Other library failures there stay 12.

The SIO layer has distinct codes for the failures that matter here: `SIO_NO_MEMORY` is 1, `SIO_READ_ERROR` is 2000 and `SIO_INTERNAL` is 12. The TIFF library makes a similar distinction in its `TfxResult` codes, with 1 for a failed allocation, 2000 for a short read and 2002 for a failed seek. The page reading code throws that distinction away. It passes each result of fetching the image information or a strip through `tfx_ok`, which only says whether the call succeeded or gave a tolerated warning, and then returns `SIO_INTERNAL` for anything else. A user whose disk fails in the middle of a file is therefore told the same thing as a user whose file has a contradictory tag.

There is a second loss in `read_tiff_page`. It sets `read` before it tries anything, so a later call takes the early return, and that return only looks at whether a raster exists. Without a raster the answer is `SIO_INTERNAL`, whatever the first call returned. The facts of a page do not have this problem, because `facts_rc` keeps their first result and its comment says that it is answered again. The pixels need the same treatment.

For the first loss I want one small translation, `page_failure`, next to `tfx_ok`. It maps `TFX_NO_MEMORY` to `SIO_NO_MEMORY`, and the short read, failed seek and failed tell codes to `SIO_READ_ERROR`. Everything else stays `SIO_INTERNAL`. I could pass the library's number straight through, since some values coincide, but the two code sets are separate: 23 for a malformed file and 21 for a wrong sequence have no counterpart in `SioResult`. I also leave the library's `TFX_UNSUPPORTED` at 12, because the need here is limited to memory and file failures.

The translation belongs where the library allocates or reads from the file: `tfxReadGetImageInfo`, `tfxReadGetImageParam` and `tfxReadRawStrip`. The first two share one condition with a null check on `image`, so their results have to be held separately before they can be translated. A call that succeeds but leaves `image` null has no library failure to report, so it keeps `SIO_INTERNAL`. `tfxReadBeginImage` documents only a wrong state or a bad handle as failures, so an internal error is still the right answer there.

For the second loss I follow the shape the facts already have: `read_tiff_page` becomes the wrapper that keeps `read_rc`, and `read_pixels_once` does the work. Storing the code at each return would be easier to get wrong, since the function has many exits. The wrapper catches them all, including the exit through `read_wide_page`. The second call to `read_tiff_facts` in the same function can go too, because the line two above it has already returned on any facts failure.

Take a strip for which `tfxReadRawStrip` returns 2000. Today the first request for the raster gives 12 and so does the next. With the new code both give 2000. Now take a page whose facts give 6, a layout that is not supported: today the first raster request gives 6 and the second gives 12, while afterwards both give 6. A strip that lies past the end of the file is reported by the library as 23, and it still becomes 12.

Successful reads do not change. A tolerated result such as 10001 still passes `tfx_ok`, so it never reaches the translation, and a second request after a good read returns the kept `SIO_OK` while the raster stays on the page. The strip is still put in `strips.list` before its result is examined, so a buffer handed out by a failing call is still released.

A test should make the library's allocator or read callback fail during the image information and during a raw strip, and expect 1 and 2000. It should also ask for the raster twice on an unsupported page and expect 6 both times. A malformed strip should stay at 12. I still have to check whether any caller treats 12 from a page read specially, though probably each passes the code on.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t engine_tiff_tag = 0x53494F57;
 
 bool tfx_ok(TfxResult r) { return r == TFX_OK || r >= TFX_WARN_TOLERATED; }
+
+// The SIO code of a library call that failed while a page was read: exhausted memory and a
+// file that cannot be read keep their own codes, every other failure is internal.
+int32_t page_failure(TfxResult r) {
+    switch (r) {
+    case TFX_NO_MEMORY: return SIO_NO_MEMORY;
+    case TFX_SHORT_READ:
+    case TFX_SEEK_FAILED:
+    case TFX_TELL_FAILED: return SIO_READ_ERROR;
+    default: return SIO_INTERNAL;
+    }
+}
 
 // The library lives for the process; it takes the raster-core state of the pipeline state
 // that opens each file, so a state freed before never stays bound.
@@ -139,6 +151,7 @@
     std::uint32_t library_type = 0, library_space = 0;  // what the library gave such a page
     bool facts_read = false, read = false;
     int32_t facts_rc = SIO_INTERNAL;  // what reading the facts gave, answered again
+    int32_t read_rc = SIO_INTERNAL;   // what reading the pixels gave, answered again
     ~TiffPage() {
         pixrDestroy(ipw, &raster);
         pixrDestroy(ipw, &binary);
@@ -288,10 +301,12 @@
     std::int32_t x = 0, y = 0;
     std::uint32_t rps = 0;
     TfxImage* image = nullptr;
-    if (!tfx_ok(tfxReadGetImageInfo(pg.page, pg.layer, 0, &x, &y, &pg.x_res, &pg.y_res, &pg.width, &pg.height, &rps,
-                                    &pg.compression, &pg.type, pg.colours.data(), &image)) ||
-        image == nullptr || !tfx_ok(tfxReadGetImageParam(image, &pg.space)))
-        return SIO_INTERNAL;
+    const TfxResult info = tfxReadGetImageInfo(pg.page, pg.layer, 0, &x, &y, &pg.x_res, &pg.y_res, &pg.width,
+                                               &pg.height, &rps, &pg.compression, &pg.type, pg.colours.data(), &image);
+    if (!tfx_ok(info)) return page_failure(info);
+    if (image == nullptr) return SIO_INTERNAL;
+    const TfxResult param = tfxReadGetImageParam(image, &pg.space);
+    if (!tfx_ok(param)) return page_failure(param);
     pg.image = image;
     if (pg.type == TFX_TYPE_UNKNOWN || pg.type == TFX_TYPE_CMYK8) {
         // A sample layout the library makes no raster of: the engine's reader may know it.
@@ -339,12 +354,21 @@
     return SIO_OK;
 }
 
+int32_t read_pixels_once(TiffPage& pg);
+
+// The page's raster, read on the first asking; a page that could not be read gives the
+// same failure every time.
 int32_t read_tiff_page(TiffPage& pg) {
-    if (pg.read) return pg.raster != nullptr ? SIO_OK : SIO_INTERNAL;
+    if (pg.read) return pg.read_rc;
     pg.read = true;
+    pg.read_rc = read_pixels_once(pg);
+    return pg.read_rc;
+}
+
+int32_t read_pixels_once(TiffPage& pg) {
     if (int32_t rc = read_tiff_facts(pg)) return rc;
     if (pg.wide) return read_wide_page(pg);
-    if (read_tiff_facts(pg) != SIO_OK || !tfx_ok(tfxReadBeginImage(pg.image, 0))) return SIO_INTERNAL;
+    if (!tfx_ok(tfxReadBeginImage(pg.image, 0))) return SIO_INTERNAL;
     struct End {
         TfxImage* image;
         ~End() { tfxReadEndImage(image); }
@@ -365,7 +389,7 @@
         if (s.rows == 0 || s.first != row) return SIO_INTERNAL;
         const TfxResult r = tfxReadRawStrip(pg.image, s.first, s.rows, &s.data, &capacity, &s.bytes);
         strips.list.push_back(s);
-        if (!tfx_ok(r)) return SIO_INTERNAL;
+        if (!tfx_ok(r)) return page_failure(r);
         row = s.first + s.rows;
     }
     const TypeFacts f = facts_of_type(pg.type);
